The IPPort benchmark reports the script's and Python's times and their ratio, but all of those include the cost of the socat echo and the kernel. From the output nobody can tell how much of a line's time the script side is responsible for. Measure the same line exchange without a script language, in the same rounds and against the same echo. Report its time and CPU per round, its best time, and what script and Python cost per line above it. If it loses lines in any round, the run must fail with exit code 1. Keep the existing result lines as they are.

The benchmark ends with one line that gives the best script time, the best Python time and theirs / ours. Both times are wall times of round trips through the same socat echo, so each contains the same large share that belongs to neither side: two passes through the loopback stack, socat itself and the process switches between them. Nothing in the output says how large that share is.

This matters because the ratio is compressed by the shared part. Take 100000 lines with a script best of 1.6 s and a Python best of 2.0 s. The present lines print 16.0 us/line, 20.0 us/line and a ratio of 1.25. If the echo alone needs 1.0 s, the script side really adds 6.0 us/line and Python adds 10.0 us/line, which is a much bigger difference than 1.25 suggests. A change that halves the wrapper's own cost would also move the ratio far less than one expects.

The CPU figure of each round helps only partly. It is taken from RUSAGE_SELF around the interpreter block, so it leaves socat out, but it still includes the system time of sending and receiving on the socket. Some of that is unavoidable for any client, and there is again no number to compare it with.

What is missing is a reference: the same exchange done with plain send and recv calls and nothing above them. I write it in C++ inside this program. A separate helper program would need to be built and found, and a second Python variant would still carry an interpreter. An in-process loop also lets me measure its CPU in exactly the way the script side is measured.

I considered estimating the floor from socat's own CPU time, since the process is a child and is waited for at the end. That would miss the scheduling delay and this side's system calls, and the total would also include the children that served the other connections. A measured loop answers the question directly.

The loop belongs inside the existing rounds, after Python, and not in a block of its own before or after them. The comment above the time variables already says that the machine is shared and that the best time counts. If the reference ran at another moment, a busy spell could hit it alone and shift both differences. Taking it in each round and keeping the smallest time gives it the same treatment as the other two.

To be comparable, the loop sends the same text, "line " plus the index plus "\r\n", and waits for the echo before it sends the next line. It sets TCP_NODELAY and starts its clock only after connecting. Because an echo returns what was sent, the length of the answer is known in advance, so receiveAll can fill a string of that size without searching for a line end. Comparing the whole string, line end included, is at least as strict as comparing the text alone.

TCP gives no promise that one send or one recv moves everything, so both helpers continue until the full text is through. A closed connection makes recv return 0, which ends the loop and leaves the count short. On the sending side I pass MSG_NOSIGNAL, because a SIGPIPE would by default kill the benchmark before it can stop socat. An interrupted call also ends the loop; I accept that, since it shows up as a failed run and not as a wrong time.

The connection code already exists inside portOpen, which connects, remembers whether that worked and closes the socket. I split the connecting part out as connectLocal, which returns the descriptor or -1, and let portOpen close what it gets. The probe still makes a real connection and answers true or false in the same cases. Similarly, the two getrusage calls and the lambda that adds user and system time become ownCpuSeconds, because otherwise the new loop would need a second copy of them. The script's round line keeps its text and its arithmetic: a growth of 2.0 s over 100000 lines still prints 20.0 us/line.

The order of the readings also stays. CPU is read before the wall clock starts and again after it has stopped, for the script as well as for the bare loop. The bare loop runs after the script's second reading, and the next round takes a fresh first reading, so its CPU never ends up in the script's figure. RUSAGE_SELF does include any background threads of this process, but it does so for both measurements.

The count needs some care. ourGot and theirGot hold what the latest round produced. For the new loop I start bareGot at the requested number and lower it whenever a round returns fewer lines. A short run finishes early and would otherwise win as the best time, so one short round has to spoil the result. If round two returns 99999 of 100000 and the other rounds are complete, bareGot is 99999, and the program prints "line counts differ: script 100000, python 100000, bare loop 99999 of 100000" and returns 1. A failed connection gives a count of 0 and ends the same way.

The report keeps the peers line and the ratio line unchanged, so whoever reads those by eye or with a tool finds them as before. The additions are one bare loop line per round and one floor line at the end. For the example above, with a floor of 1.0 s, the last line reads "floor: bare loop 1.000 s (10.0 us/line), above it script 6.0 us/line, python 10.0 us/line". The message for differing counts gains the third count, which is the only existing text that changes.

Two limits of the floor line are worth knowing. The script's time includes creating and destroying the interpreter and making its connection, while the bare loop's clock excludes its connection. With 100000 lines that is spread thin, but with a handful of lines it dominates the script's difference, so I say so in the comment there. On a noisy machine with few lines a difference may also come out negative. I print it as it is, because clamping it to zero would hide that the run was too short to be useful.

There is no unit test to extend here, since the program's output is timing. What a check can pin down is the structure: a run with a small count exits with 0, prints one bare loop line per round and ends with the floor line, whose two differences agree with the per-line times above it up to rounding. Ending the echo's connection in the middle of the bare loop should give exit code 1 and a bare loop count below the requested one.

@@ -3,11 +3,14 @@
 //
 //   ipw_ipport_bench [lines]     (default 100000)
 //
-// Each side sends a line and reads it back, lines times, over one connection. Both count the
-// lines they got back and must agree with the lines sent. Three rounds in turn; prints the best
-// time of each side and the ratio python / script (1.0 or more: the script is at least as fast).
+// Each side sends a line and reads it back, lines times, over one connection. A bare socket loop
+// in this program does the same and is the floor: what the echo and the kernel cost by themselves.
+// All three count the lines they got back and must agree with the lines sent. Three rounds in
+// turn; prints the best time of each, the ratio python / script (1.0 or more: the script is at
+// least as fast) and what script and python cost per line above the floor.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -30,11 +33,12 @@
 #include "xpl/xpk/xpk_edition.h"
 #include "xpl/xpk/xpk_threadglobal.h"
 
-// Measures line-by-line round trips through one socat echo server, once from a script using
-// ipw.ipport and once from a Python socket loop. main picks a free port, starts socat on it and
-// waits until it accepts connections. Three rounds then run the script inside this process and
-// Python as a child, keeping the best time of each side. The result counts only if both sides got
-// back as many matching lines as were sent; otherwise the exit code is 1.
+// Measures line-by-line round trips through one socat echo server: from a script using ipw.ipport,
+// from a Python socket loop and from a bare C++ socket loop. main picks a free port, starts socat
+// on it and waits until it accepts connections. Three rounds then run the script inside this
+// process, Python as a child and the bare loop inside this process, keeping the best time of each.
+// The result counts only if all three got back as many matching lines as were sent; otherwise the
+// exit code is 1.
 extern char** environ;
 
 namespace {
@@ -54,17 +58,84 @@
   return ntohs(a.sin_port);
 }
 
-// Probes with a real connection, so socat accepts each successful probe and forks a child for it,
-// which ends when the probe closes.
-bool portOpen(int port) {
+// A new connection to the port on the loopback address, or -1 when it cannot be made.
+int connectLocal(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  close(fd);
-  return ok;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Probes with a real connection, so socat accepts each successful probe and forks a child for it,
+// which ends when the probe closes.
+bool portOpen(int port) {
+  int fd = connectLocal(port);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// User plus system time of this process so far, in seconds. RUSAGE_SELF covers all threads of this
+// process but not socat or Python.
+double ownCpuSeconds() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Sends the whole text; false when the connection fails. MSG_NOSIGNAL: a lost peer is a short
+// count, not a SIGPIPE that ends the program and leaves socat behind.
+bool sendAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Fills the text up to its present size; false when the connection fails or ends before that.
+bool receiveAll(int fd, std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    ssize_t n = recv(fd, text.data() + done, text.size() - done, 0);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+struct BareRun {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  long got = 0;  // lines that came back unchanged
+};
+
+// The floor: the same lines, one round trip each, with nothing above the socket calls. The clock
+// starts once the connection is made and TCP_NODELAY is set. An echo answers with what was sent,
+// so the length to read is known. A failed connection ends the loop and leaves the count short.
+BareRun runBareLoop(int port, long lines) {
+  BareRun run;
+  int fd = connectLocal(port);
+  if (fd < 0) return run;
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  std::string back;
+  double cpuBefore = ownCpuSeconds();
+  auto start = std::chrono::steady_clock::now();
+  for (long i = 0; i < lines; ++i) {
+    std::string line = "line " + std::to_string(i) + "\r\n";
+    back.resize(line.size());
+    if (!sendAll(fd, line) || !receiveAll(fd, back)) break;
+    if (back == line) ++run.got;
+  }
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpuSeconds = ownCpuSeconds() - cpuBefore;
+  close(fd);
+  return run;
 }
 
 // The text is passed to the shell inside single quotes, so it must not contain a single quote
@@ -129,15 +200,13 @@
       "        got = got + 1\n"
       "print got\n";
   // Three rounds, each side in turn; the best time of each side counts (the machine is shared).
-  double ours = 1e30, theirs = 1e30;
-  long ourGot = 0, theirGot = 0;
+  double ours = 1e30, theirs = 1e30, bare = 1e30;
+  // bareGot is the lowest count of any round: a short round is a fast one and must not pass.
+  long ourGot = 0, theirGot = 0, bareGot = lines;
   std::string command = "/usr/bin/python3 -c '" + std::string(kPython) + "' " + std::to_string(lines) + " " + std::to_string(port);
   for (int round = 0; round < 3; ++round) {
     AXO_ScriptOutcome outcome;
-    rusage before{};
-    // RUSAGE_SELF covers all threads of this process but not socat or Python, so the difference is
-    // the CPU cost of the script side alone.
-    getrusage(RUSAGE_SELF, &before);
+    double cpuBefore = ownCpuSeconds();
     auto start = std::chrono::steady_clock::now();
     {
       // The inner block destroys the interpreter before the clock is read, so its teardown is part
@@ -146,12 +215,10 @@
       AXO_RunScript(interpreter, script, "ipw_ipport_bench.axo", outcome);
     }
     double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    // Adds user and system time in seconds. If the sum grows by 2.0 s over 100000 lines, the round
-    // prints 20.0 us/line.
-    auto cpu = [](const rusage& u) { return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6; };
-    std::printf("round %d: script %.3f s wall, %.1f us/line of its own CPU\n", round + 1, t, (cpu(after) - cpu(before)) * 1e6 / lines);
+    // The difference is the CPU cost of the script side alone. If it is 2.0 s over 100000 lines,
+    // the round prints 20.0 us/line.
+    double cpu = ownCpuSeconds() - cpuBefore;
+    std::printf("round %d: script %.3f s wall, %.1f us/line of its own CPU\n", round + 1, t, cpu * 1e6 / lines);
     if (outcome.failed) {
       std::fprintf(stderr, "script failed: %s: %s\n", outcome.errorClass.c_str(), outcome.errorText.c_str());
       kill(socat, SIGTERM);
@@ -167,14 +234,18 @@
       pclose(p);
     }
     if (pt > 0 && pt < theirs) theirs = pt;
+    BareRun run = runBareLoop(port, lines);
+    std::printf("round %d: bare loop %.3f s wall, %.1f us/line of its own CPU\n", round + 1, run.seconds, run.cpuSeconds * 1e6 / lines);
+    if (run.got < bareGot) bareGot = run.got;
+    if (run.seconds < bare) bare = run.seconds;
   }
   kill(socat, SIGTERM);
   waitpid(socat, nullptr, 0);
   EPA_Program_Stop();
   // theirs still at its starting value means that no Python round gave a usable time, and a ratio
   // built on it would be meaningless.
-  if (ourGot != lines || theirGot != lines || theirs >= 1e30) {
-    std::fprintf(stderr, "line counts differ: script %ld, python %ld of %ld\n", ourGot, theirGot, lines);
+  if (ourGot != lines || theirGot != lines || bareGot != lines || theirs >= 1e30) {
+    std::fprintf(stderr, "line counts differ: script %ld, python %ld, bare loop %ld of %ld\n", ourGot, theirGot, bareGot, lines);
     return 1;
   }
   std::printf("peers: %s", version.c_str());
@@ -182,5 +253,10 @@
   // 1.25.
   std::printf("%ld lines: script %.3f s (%.1f us/line), python %.3f s (%.1f us/line), ratio python/script %.2f\n", lines, ours,
               ours * 1e6 / lines, theirs, theirs * 1e6 / lines, theirs / ours);
+  // What each side adds to the echo: over a floor of 1.0 s for 100000 lines, 1.6 s and 2.0 s give
+  // 6.0 and 10.0 us/line. The script's part includes its interpreter's set-up and its connection,
+  // which weigh in when the lines are few.
+  std::printf("floor: bare loop %.3f s (%.1f us/line), above it script %.1f us/line, python %.1f us/line\n", bare,
+              bare * 1e6 / lines, (ours - bare) * 1e6 / lines, (theirs - bare) * 1e6 / lines);
   return 0;
 }
